When the debug log is on, an accepted CAN filter leaves a line only if a pattern bit is set where the mask clears it. A filter that works but matches the wrong messages leaves no trace, so a mask that is too wide, too narrow or has a gap has to be decoded by hand. For an accepted filter that can match, the log should say which 11-bit or 29-bit identifiers it matches and which further data bytes it compares. The existing line about filters without effect, and which filters are accepted, must stay as they are.

The filter check ends in `note_filter_without_effect`, which is purely diagnostic. It returns at once when the debug log is off. Otherwise it looks for the first byte where the pattern sets a bit that the mask clears, logs that byte and stops. If there is no such byte, it logs nothing. The log therefore covers one kind of mistake, the filter that can never match, and is silent about the filters that can.

That silence matters because the more common mistakes leave a filter that works. Someone who wants the identifiers 0x7E8 to 0x7EF and writes one wrong mask byte gets an accepted filter that lets through too much or too little. To find this from the log today, they have to take the mask and pattern bytes, assemble the identifiers and work out the open bits on paper. The check already knows the width and has both messages in hand, so it is the natural place to do that arithmetic.

The rule I describe is the one the existing note already relies on: a message matches when its bytes, masked, equal the pattern. For the identifier, the bits of the width that the mask does not compare are free. The lowest matching identifier is the pattern with the free bits clear, and the highest is the pattern with all of them set. The number of matches is two to the power of the number of free bits, which `std::popcount` from `<bit>` gives directly. The file already uses designated initialisers, so it is built as C++20 and the header is available.

Take an 11-bit filter of four bytes with mask 00 00 07 F8 and pattern 00 00 07 E8. No pattern bit falls outside the mask, so the present code logs nothing. With the new lines, the free bits are 0x7FF & ~0x7F8, which is 0x7, and the log says that the filter matches the 11-bit identifiers 0x7e8 to 0x7ef. The reader can compare that sentence directly with what they intended.

A mask can also leave a gap. With mask 00 00 07 0F and pattern 00 00 07 08, the free bits are 0x0F0. The lowest match is 0x708 and the highest is 0x7F8, but only 16 identifiers in that span match. Printing it as a plain range would be wrong, so I test whether the free bits are the low bits without a gap, using `free_bits & (free_bits + 1)`. When they are not, the line gives the count, the two ends and the free bits. In the 29-bit case, the largest value of the free bits is 0x1FFFFFFF, so neither the addition nor the shift for the count overflows 32 bits.

The two ends of the scale get their own wording. If no bit is free, the line names the single identifier. If all bits of the width are free, it says that the filter matches every identifier of that width. This second case is the one I most want to stand out, because a mask of zeros is easy to produce by forgetting to fill it in, and "0x0 to 0x7ff" is less obvious at a glance.

Short filters need care. `can_identifier` reads four data bytes whatever the DataSize says, and a filter may be as short as one byte. If I described the identifier from all four bytes, I would claim that the filter compares bytes it does not contain. So I add `compared_identifier`, which copies at most DataSize bytes into a zeroed four-byte buffer and reads the identifier from that. For the mask, the zeros mean that the missing bytes are not compared. For the pattern, they mean that leftover bytes do not appear in the result.

A two-byte 11-bit filter with mask FF FF and pattern 00 00 shows why this is useful. Both bytes hold only bits above 0x7FF, so the compared identifier bits of the width are none, the free bits are 0x7FF, and the log says that the filter matches every 11-bit identifier. A three-byte filter with mask 00 00 FF and pattern 00 00 07 leaves the last byte free and is described as 0x700 to 0x7ff. I leave the range check on `can_identifier`, because changing what it reads would change which filters are accepted, and that is not wanted here.

Mask bits above the width are the opposite case. A mask of FF FF FF FF on an 11-bit filter compares bits that an 11-bit identifier does not have. Limiting the free bits to the width takes care of this: nothing is free, and the single identifier is named. The width's limit is now needed both by the description and by `id_range_refusal`, so I put the choice between the two constants into one small function, `highest_identifier`, and let both use it. The refusal keeps its results: 0x800 without the 29-bit flag still returns the 11-bit text, and 0x20000000 with the flag still returns the 29-bit text.

Bytes from index 4 onwards belong to the frame's data. A filter may compare them too, and leaving them out would make the identifier line misleading, because the filter would look wider than it is. Each such byte whose mask is not zero gets a line with its index, the value the pattern wants and the mask. I count the index from the start of `Data`, as the existing note does, so that the same number always means the same byte in the log.

A filter that can never match must not be described as matching anything. With mask byte F0 and pattern byte 0F, the existing line about no effect is already the whole truth, and an identifier range below it would contradict it. I therefore make `note_filter_without_effect` report whether it found such a byte, and the description follows only when it did not. This order also guarantees that the pattern's bits all lie inside the mask, so the lowest identifier really is the compared pattern.

The cost with the log off should stay what it is. The test of `debug_log_on` moves from `note_filter_without_effect` to the function that calls it, `note_accepted_filter`, so one test still stands in front of all this work. The existing line keeps its text and still names only the first offending byte.

I considered putting the identifiers into a refusal or a warning returned to the application, but an over-wide filter is legal and often deliberate, so it has no place among the errors. Printing the raw mask and pattern bytes would be simpler, but it would leave the decoding to the reader, which is the very work that is missing. I also write the width as a number in the format instead of passing text, so that the new lines use only the kinds of argument that the existing note already uses.

Tests should turn the log on and pin the four wordings: one identifier, a closed range such as 0x7e8 to 0x7ef, a mask with a gap that counts 16, and a mask of zeros. Beyond these, they should cover a filter of two or three bytes with leftovers after DataSize, a 29-bit filter, a filter that compares a byte at index 4, and a filter without effect that yields its one line and no description. Mixed channels use the same filter check, so they gain the description as well. Any test that compares a complete log of a filter call still has to be checked, since accepted filters now write more to it.

@@ -2,15 +2,17 @@
  * Checks and configures raw CAN channels. cCAN reads the identifier mode and listen-only from the
  * connect flags. check_can_message and check_can_filter first run the shared ProtocolID and
  * DataSize check, then the width and range checks of the identifier, and throw j2534Error at the
- * first failure. GET_CONFIG and SET_CONFIG go through the can_parameters rows and fall back to the
- * common pin and device-value handling. cHSCAN routes the channel's virtual checks to these
- * functions; for CAN it opens its device channel with pins while it is constructed, after the
+ * first failure. With the debug log on, check_can_filter also notes which identifiers and data bytes
+ * an accepted filter matches. GET_CONFIG and SET_CONFIG go through the can_parameters rows and fall
+ * back to the common pin and device-value handling. cHSCAN routes the channel's virtual checks to
+ * these functions; for CAN it opens its device channel with pins while it is constructed, after the
  * connect arguments pass.
  */
 #include "passthru/channels/can_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "passthru/channels/channel_config.h"
@@ -35,6 +37,15 @@
 // limit is refused by id_range_refusal.
 constexpr uint32_t highest_11bit_id = 0x7FF;
 constexpr uint32_t highest_29bit_id = 0x1FFFFFFF;
+
+// The identifier takes the first four bytes of a message's Data; the frame's own data bytes follow.
+constexpr uint32_t identifier_size = 4;
+
+// The limit of a width, which is also the mask of all its identifier bits.
+constexpr uint32_t highest_identifier(bool wide_id)
+{
+    return wide_id ? highest_29bit_id : highest_11bit_id;
+}
 
 // The parameters CAN handles itself; any parameter not listed here reaches the common handling in
 // cPassThruChannelNormal. BIT_SAMPLE_POINT accepts any value, SYNC_JUMP_WIDTH has an upper bound
@@ -51,6 +62,15 @@
 uint32_t can_identifier(const cMsgRef& message)
 {
     return wire::can_id_read(message.Data);
+}
+
+// The identifier part of a filter's mask or pattern as far as its DataSize reaches. The bytes after
+// that are not compared, so they count as zero here, whatever the caller left in them.
+uint32_t compared_identifier(const PASSTHRU_MSG& message)
+{
+    uint8_t bytes[identifier_size] = {};
+    std::memcpy(bytes, message.Data, std::min<uint32_t>(message.DataSize, identifier_size));
+    return wire::can_id_read(bytes);
 }
 
 bool is_29bit(const cMsgRef& message)
@@ -90,19 +110,15 @@
     // The width comes from the flag, not from the value. An 11-bit message with identifier 0x800
     // returns eleven_text. A 29-bit message with 0x800 passes, and one with 0x20000000 returns
     // twenty_nine_text.
-    if (!wide_id && identifier > highest_11bit_id)
-        return eleven_text;
-    if (wide_id && identifier > highest_29bit_id)
-        return twenty_nine_text;
+    if (identifier > highest_identifier(wide_id))
+        return wide_id ? twenty_nine_text : eleven_text;
     return nullptr;
 }
 
-// A log note only: the first byte where the pattern sets a bit that the mask clears.
-void note_filter_without_effect(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
-{
-    // Returns before the loop when logging is off, so filter checks cost nothing extra then.
-    if (!debug_log_on())
-        return;
+// A log note only: the first byte where the pattern sets a bit that the mask clears. True when there
+// is such a byte, which means that the filter can match no message.
+bool note_filter_without_effect(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+{
     // Clamped to the data array so that the loop never reads past it, whatever DataSize holds.
     const uint32_t size = std::min<uint32_t>(pattern.DataSize, PASSTHRU_MSG_DATA_SIZE);
     for (uint32_t i = 0; i < size; ++i) {
@@ -112,9 +128,75 @@
         if ((pattern.Data[i] & ~mask.Data[i]) != 0) {
             log_line(L"   Filter has no effect, Byte index %d, pattern bit set 0x%x while Mask bit clear 0x%x", i,
                      static_cast<unsigned>(pattern.Data[i]), static_cast<unsigned>(mask.Data[i]));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The identifiers that a filter matches: those of its own width that agree with the pattern in all
+// the bits that the mask compares.
+struct cMatchedIdentifiers {
+    uint32_t lowest = 0;    // the compared bits as the pattern has them, the free bits clear
+    uint32_t free_bits = 0; // the identifier bits that the mask does not compare
+
+    uint32_t highest() const { return lowest | free_bits; }
+    // At most 2 to the power of 29, so the shift stays within 32 bits.
+    uint32_t count() const { return 1u << std::popcount(free_bits); }
+    // True when the free bits are the low bits without a gap: then every identifier from lowest to
+    // highest matches. Free bits of 0x007 are consecutive, free bits of 0x0F0 are not.
+    bool consecutive() const { return (free_bits & (free_bits + 1)) == 0; }
+};
+
+// Only for a filter whose pattern has passed the range check and has no bit outside the mask;
+// otherwise `lowest` would not be an identifier that matches.
+cMatchedIdentifiers matched_identifiers(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+{
+    // Mask bits above the width compare bits that are always zero, so they do not count.
+    const uint32_t all_bits = highest_identifier(is_29bit(pattern));
+    return {.lowest = compared_identifier(pattern), .free_bits = all_bits & ~compared_identifier(mask)};
+}
+
+// Example: an 11-bit mask of 0x7F8 with the pattern 0x7E8 is logged as 0x7e8 to 0x7ef.
+void note_matched_identifiers(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+{
+    const bool wide_id = is_29bit(pattern);
+    const uint32_t width = wide_id ? 29 : 11;
+    const cMatchedIdentifiers ids = matched_identifiers(mask, pattern);
+    if (ids.free_bits == highest_identifier(wide_id))
+        log_line(L"   Filter matches every %d-bit identifier", width);
+    else if (ids.free_bits == 0)
+        log_line(L"   Filter matches the %d-bit identifier 0x%x", width, ids.lowest);
+    else if (ids.consecutive())
+        log_line(L"   Filter matches the %d-bit identifiers 0x%x to 0x%x", width, ids.lowest, ids.highest());
+    else
+        log_line(L"   Filter matches %d of the %d-bit identifiers 0x%x to 0x%x, free bits 0x%x", ids.count(), width,
+                 ids.lowest, ids.highest(), ids.free_bits);
+}
+
+// One line for each byte after the identifier that the mask compares at least in part. The index
+// counts from the start of Data, as in the note of a filter without effect.
+void note_compared_data(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+{
+    const uint32_t size = std::min<uint32_t>(pattern.DataSize, PASSTHRU_MSG_DATA_SIZE);
+    for (uint32_t i = identifier_size; i < size; ++i) {
+        if (mask.Data[i] != 0)
+            log_line(L"   Filter also compares Byte index %d, pattern 0x%x under Mask 0x%x", i,
+                     static_cast<unsigned>(pattern.Data[i]), static_cast<unsigned>(mask.Data[i]));
+    }
+}
+
+// What the log says of a filter that has passed the checks: that it has no effect, or what it matches.
+void note_accepted_filter(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern)
+{
+    // Returns before any of the work when logging is off, so filter checks cost nothing extra then.
+    if (!debug_log_on())
+        return;
+    // A filter that can match nothing has no identifiers to describe.
+    if (note_filter_without_effect(mask, pattern))
+        return;
+    note_matched_identifiers(mask, pattern);
+    note_compared_data(mask, pattern);
 }
 
 } // namespace
@@ -241,7 +323,7 @@
                              L"Data[0:3] must be 0x00000000-0x1FFFFFFF for a 29-bit CAN filter"))
         refuse_message(channel, refusal);
     // Reached only when every check has passed; it logs and never refuses.
-    note_filter_without_effect(mask, pattern);
+    note_accepted_filter(mask, pattern);
 }
 
 // The cPassThruChannel base is built first and attaches to the device. If the checks or the
